The `listen` and `ussd` commands accept command lines that cannot do what they say. `listen --exec ""`, which an unset shell variable easily produces, is taken as no program at all, so with `--delete` stored messages can be deleted although no program handled them. `--exec-limit` is accepted without `--exec`. `ussd` is accepted with neither a code nor `--cancel`, or with an empty code, and `--reply` is accepted together with `--cancel`. Each of these should be refused as a usage error while the command line is parsed, before any action is chosen. Scripts that pass such combinations today will fail.

The parser for these two commands validates single values such as times, but hardly looks at whether the options make sense together. The one relation it states is that `--cancel` excludes `CODE`. Everything else goes straight into the options struct, and the callback sets `line.action` without looking at it. The command then has to work with whatever arrived, and the struct no longer shows what the user typed.

The worst case is `--exec`. `ListenOptions::program` is documented as empty for none, so an empty string given on purpose or by accident is the same as leaving the option out. With `smspb listen --exec "$HOOK" --delete` and `HOOK` unset, `program` is empty and `remove` is true. The help of `--delete` promises that messages go once they are shown and their program ended well, but here there is no program, and the messages probably go as soon as they are shown. The user loses exactly what the program was meant to handle.

The cure belongs in the parser, because only there is an empty `--exec` still distinct from a missing one. The file already has the right tool: `SECONDS` is a `CLI::Validator` built from a function that returns an empty string for a valid value and a message otherwise. I add a second validator of the same shape, `PROGRAM`, which rejects an empty text and says to leave `--exec` out to run none. Changing the meaning of an empty `program` would instead touch the struct and the command behind it, and omitting the option must keep working. CLI11 validates only values that are given, so plain `smspb listen` is unaffected.

For `--exec-limit` the relation is simple: it limits a program, so it needs one. Keeping the `--exec` option in a variable lets me write `needs(program)`, just as `code` is already kept for `excludes`. The default of 60 shown by `capture_default_str` does not count as the option being given, so `smspb listen` and `smspb listen --exec ./on-message` still parse. Today `smspb listen --exec-limit 5` stores 5 in `programLimitSeconds` and carries on with no program; afterwards it ends with a CLI11 error that `--exec-limit` requires `--exec`.

In `ussd`, `CODE` is optional so that `--cancel` can stand alone, but that also lets `smspb ussd` and `smspb ussd --reply 1` through, with `code` empty and `cancel` false. The struct's comment says that `code` is empty with `cancel`, so this state is outside what it describes. Marking `CODE` as required would break `smspb ussd --cancel`. An option group that demands one of the two would work, but it would probably also rearrange the help. I prefer a test in the callback that throws `CLI::RequiredError("CODE or --cancel")`, since CLI11 lets callbacks raise parse errors.

Testing `options->code.empty()` instead of the option's count also covers `smspb ussd ""`, where the positional is present but empty. CLI11 checks help flags and exclusions before it runs this callback, so `smspb ussd --help` still prints the help, and a code with `--cancel` still fails on the exclusion. Excluding `--reply` from `--cancel` completes the picture: ending a dialogue asks no question, so a reply there has nowhere to go. I leave `--wait` with `--cancel` alone, because the cancelling request may well have a wait of its own.

The callback's exception should reach the same handler in `main.cpp` as any other parse error, and so probably end with `Exit::USAGE`; that has to be checked, as does whether `ussd` itself already refuses an empty code with other wording. The help will also mention the new relations next to `--exec-limit`, `--reply` and `--cancel`, which is welcome.

Tests should pin down both sides. `listen --exec ""`, `listen --exec-limit 5`, `ussd`, `ussd ""`, `ussd --reply 1` and `ussd --cancel --reply 1` must fail to parse and leave `line.action` unset. `listen`, `listen --exec ./on-message --exec-limit 5`, `ussd '*103#' --reply 1 --reply 2` and `ussd --cancel` must still parse and set it.

@@ -23,6 +23,13 @@
 // validator's name.
 const CLI::Validator SECONDS(problemOfSeconds, "", "seconds");
 
+// A program to run. ListenOptions takes an empty one for none, so an unset shell variable after
+// --exec would quietly run nothing, and --delete would still delete.
+std::string problemOfProgram(const std::string &text) {
+    return text.empty() ? "the program's name is empty: leave --exec out to run none" : "";
+}
+const CLI::Validator PROGRAM(problemOfProgram, "", "program");
+
 void addListen(CLI::App &app, CommandLine &line) {
     const auto options = std::make_shared<ListenOptions>();
     CLI::App *const command =
@@ -33,14 +40,18 @@
                    "  smspb listen --once --timeout 60");
     command->add_flag("--init", options->init,
                       "Make the modem announce everything (AT+CNMI=2,1,2,1,0)");
-    command
-        ->add_option("--exec", options->program,
-                     "Run this program for each event, which its environment tells")
-        ->type_name("PROGRAM");
-    // The help shows the default, 60.
+    // Kept as an Option so that --exec-limit can need it.
+    CLI::Option *const program =
+        command
+            ->add_option("--exec", options->program,
+                         "Run this program for each event, which its environment tells")
+            ->check(PROGRAM)
+            ->type_name("PROGRAM");
+    // The help shows the default, 60. Without a program there is nothing to limit.
     command
         ->add_option("--exec-limit", options->programLimitSeconds,
                      "End a program that takes longer")
+        ->needs(program)
         ->capture_default_str()
         ->check(SECONDS)
         ->type_name("SECONDS");
@@ -71,24 +82,32 @@
                                          "  smspb ussd '*104#' --wait 60 --json\n"
                                          "  smspb ussd --cancel");
     // Kept as an Option so that --cancel can exclude it; CODE is not required, so "smspb ussd
-    // --cancel" parses.
+    // --cancel" parses. The callback below asks for one of the two.
     CLI::Option *const code =
         command->add_option("CODE", options->code, "The code, 29 characters at most")
             ->type_name("");
-    command
-        ->add_option("--reply", options->replies,
-                     "Answer the network's question; once for each question")
-        ->expected(1)
-        ->take_all()
-        ->type_name("TEXT");
+    CLI::Option *const reply =
+        command
+            ->add_option("--reply", options->replies,
+                         "Answer the network's question; once for each question")
+            ->expected(1)
+            ->take_all()
+            ->type_name("TEXT");
     command->add_option("--wait", options->waitSeconds, "Wait this long for each answer")
         ->capture_default_str()
         ->check(SECONDS)
         ->type_name("SECONDS");
-    // Giving a code and --cancel together is a parse error.
+    // Giving a code or a reply together with --cancel is a parse error.
     command->add_flag("--cancel", options->cancel, "End a dialogue that was left open")
-        ->excludes(code);
-    command->callback([&line, options] { line.action = calls(ussd, options); });
+        ->excludes(code)
+        ->excludes(reply);
+    command->callback([&line, options] {
+        // An empty CODE is as good as none. CLI11 reports what a callback throws as a parse error.
+        if (options->code.empty() && !options->cancel) {
+            throw CLI::RequiredError("CODE or --cancel");
+        }
+        line.action = calls(ussd, options);
+    });
 }
 
 } // namespace
